The packing and unpacking benchmarks only time a square device with sides of 4096 pixels, where rows and pages always fill whole bytes, so the handling of a partly filled last byte is never measured. They also feed 24-bit noise to every pixel format, although most of the formats hold far fewer bits. We want timings for the formats whose rows or pages can end inside a byte, and noise codes that fit the format being timed. A case whose codes do not survive packing and unpacking should report an error. Existing benchmark names and argument lists must stay as they are.

The packing benchmarks take their device from LargestDevice, which sets width and height to DeviceMaxSide, and that is 4096. At this side no row ever needs padding. A mono row is 4096 bits, or 512 bytes, a Gray4 row is 2048 bytes, and an Rgb444 row is 6144 bytes. In the Pages scan, 4096 rows make exactly 512 pages of 8 rows. The device's contract says that rows and pages are padded to whole bytes, yet no case here produces a padded one.

The second weakness is in NoiseCodes. It multiplies the index by 2654435761, keeps 32 bits and shifts right by 8, so each code is a 24-bit number whatever the format is. Only Rgb888, among the formats in PackingArgs, has codes that wide. For the others the input is not a valid DeviceCode, because a code is defined as the format's channel levels placed side by side, or as a single grey level.

Index 1 shows this. The product is 0x9E3779B1, and today the code is 0x9E3779 for all formats. An Rgb332 code should fit in 8 bits and a mono code should be 0 or 1. What PackDeviceCodes does with the surplus bits is not stated in its contract and would have to be checked. It may mask them, or it may treat any nonzero mono code as set, in which case the mono noise is almost solid ones.

I therefore want the shift to depend on the format: 32 minus the number of bits in a code. For index 1 that gives 0x9E for Rgb332, 9 for Gray4 and 1 for mono. Rgb888 still shifts by 8 and still gets 0x9E3779, so its input does not change. The values still follow from the index, so each run packs the same data, but the comment that says the device decides only the number of codes becomes false and has to be reworded.

Masking the low bits of the present value would also bring the codes into range, but the top bits are the better choice. The low bits of a product depend only on the low bits of the index. For mono, the lowest bit after the shift by 8 is bit 8 of the product, which repeats every 512 indices, so on a device 4096 pixels wide all rows would be identical. The top bit depends on the whole index and gives a less regular pattern.

The width of a code must come from the channel bits and not from bitsPerPixel. The latter is described as the size as stored, and a format may store a pixel in more bits than its channels use. Rgb666 is probably such a format. It is not in the argument list today, but CodeBits should be right for it as well. For a grey format only bits[0] is meaningful, so CodeBits takes that one alone, and otherwise it sums the three channels.

For the partial bytes I choose a side of 4095, one less than DeviceMaxSide. An odd width leaves half a byte at the end of a Gray4 row, which has 16380 bits, and of an Rgb444 row, which has 49140 bits. A mono row then has 4095 bits, so its last byte holds 7 pixels and one padding bit. With Pages, the height of 4095 is 511 full pages and one page of 7 rows. A static_assert that the side is odd records this requirement, in case DeviceMaxSide ever changes. Staying this close to 4096 also keeps the amount of work nearly the same, so the two rates can be set side by side.

Rgb332, Rgb565 and Rgb888 store whole bytes per pixel, so at 4095 they have nothing to pad, and timing them again would only lengthen the run. The padded list therefore has just Rgb444, Gray4 and Mono by rows, plus Mono by pages, which makes four cases for each direction.

The obvious way to add the side is a third argument in PackingArgs. However, the arguments are part of a benchmark's reported name, so that would rename the seven existing cases and break any saved filter or comparison that uses those names. Instead I move the two bodies into TimePacking and TimeUnpacking, which take the side as a parameter. BM_PackDeviceCodes and BM_UnpackDeviceCodes then become thin callers that pass DeviceMaxSide, and they keep their names and argument list. The padded cases get benchmarks of their own.

Once the codes are in range, a correct pair of functions must return exactly what went in, since UnpackDeviceCodes is documented as the inverse of PackDeviceCodes. With today's 24-bit codes that comparison would be meaningless for the narrow formats, because a single byte cannot give back 0x9E3779. So I can now compare after the loop and call SkipWithError on a mismatch, which makes the case report an error instead of a rate. A fast result from a packer that loses the last pixels of a row would otherwise look like an improvement.

The comparison must not disturb the timing. It runs after the range-for loop has finished, when the timer is stopped, and SetItemsProcessed has already read the iteration count by then. The price is one extra unpack and a second vector of codes in the packing direction. At 4096 x 4096 pixels and 4 bytes per code, that vector takes 64 MiB. In the unpacking direction the noise codes now have to outlive the packing call, so they are held in a named vector rather than passed as a temporary.

The round trip does not prove everything. A packer and an unpacker that agree on a wrong bit order would pass it, and so would padding bits that are not zero. Those belong in a unit test on small devices, for instance a mono device 9 pixels wide, whose expected bytes can be written out by hand. What should be confirmed here is that the seven old case names still appear unchanged, that four padded cases appear for each direction, and that none of them reports an error.

@@ -1,8 +1,9 @@
 /*
  * Times converting a window's surface into a saved logo, the sampling and preview alone, and the
  * packing and unpacking of device pixels. The first two read and paint a surface held in memory,
- * so no window is needed. The packing pair share one argument list and the same noise codes on the
- * largest square device, which makes their rates comparable.
+ * so no window is needed. Packing and unpacking share their argument lists and noise codes, on the
+ * largest square device and on one a pixel smaller, whose rows or pages end inside a byte. That
+ * makes their rates comparable.
  */
 #include "device.h"
 #include "logo.h"
@@ -52,22 +53,33 @@
 }
 BENCHMARK(BM_SampleAndPreviewOnly)->Unit(benchmark::kMicrosecond);
 
-// The largest device, packed and unpacked: argument 0 the pixel format, argument 1 pages (mono only).
-TDevice LargestDevice(const benchmark::State& state) {
+// One short of the largest side: rows of 1, 4 or 12 bits a pixel, and the last page, then end inside
+// a byte.
+constexpr int PaddedSide = DeviceMaxSide - 1;
+static_assert(PaddedSide % 2 == 1, "an even side may fill whole bytes");
+
+// A square device to pack for: argument 0 the pixel format, argument 1 pages (mono only).
+TDevice SquareDevice(const benchmark::State& state, int side) {
     TDevice device;
-    device.width = device.height = DeviceMaxSide;
+    device.width = device.height = side;
     device.pixel = static_cast<TPixelFormat>(state.range(0));
     device.scan = state.range(1) ? TScan::Pages : TScan::Rows;
     device.fileSize.reset();
     return device;
 }
 
+// The bits in one code of the format: its channels' bits, not bitsPerPixel, which is the stored size.
+int CodeBits(const TPixelFormatInfo& format) {
+    return format.grey ? format.bits[0] : format.bits[0] + format.bits[1] + format.bits[2];
+}
+
 std::vector<DeviceCode> NoiseCodes(const TDevice& device) {
     std::vector<DeviceCode> codes(static_cast<std::size_t>(device.PixelCount()));
-    // The device decides only how many codes there are; their values follow from the index, so
-    // each run packs the same data.
+    // A code is the top bits of a 32-bit product, as many as the format has, so it is always one
+    // the device can hold. It follows from the index, so each run packs the same data.
+    const int shift = 32 - CodeBits(device.Format());
     for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<DeviceCode>(i * 2654435761u) >> 8;
+        codes[i] = static_cast<DeviceCode>(i * 2654435761u) >> shift;
     return codes;
 }
 
@@ -82,8 +94,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_PackDeviceCodes(benchmark::State& state) {
-    const TDevice device = LargestDevice(state);
+// The cases that PaddedSide leaves with a partly filled byte; the other formats store whole bytes
+// per pixel and have nothing to pad.
+void PaddedPackingArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "pages"});
+    for (TPixelFormat f : {TPixelFormat::Rgb444, TPixelFormat::Gray4, TPixelFormat::Mono})
+        b->Args({static_cast<int>(f), 0});
+    b->Args({static_cast<int>(TPixelFormat::Mono), 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void TimePacking(benchmark::State& state, int side) {
+    const TDevice device = SquareDevice(state, side);
     const std::vector<DeviceCode> codes = NoiseCodes(device);
     std::vector<std::uint8_t> out(device.DataSize());
     for (auto _ : state) {
@@ -91,14 +113,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * device.PixelCount());
+    // Checked outside the timed loop: a packer that loses pixels must not report a rate.
+    std::vector<DeviceCode> unpacked(codes.size());
+    UnpackDeviceCodes(device, out, unpacked);
+    if (unpacked != codes)
+        state.SkipWithError("the packed bytes do not give back the codes");
 }
+
+void BM_PackDeviceCodes(benchmark::State& state) { TimePacking(state, DeviceMaxSide); }
 BENCHMARK(BM_PackDeviceCodes)->Apply(PackingArgs);
 
-void BM_UnpackDeviceCodes(benchmark::State& state) {
-    const TDevice device = LargestDevice(state);
+void BM_PackPaddedDeviceCodes(benchmark::State& state) { TimePacking(state, PaddedSide); }
+BENCHMARK(BM_PackPaddedDeviceCodes)->Apply(PaddedPackingArgs);
+
+void TimeUnpacking(benchmark::State& state, int side) {
+    const TDevice device = SquareDevice(state, side);
+    const std::vector<DeviceCode> expected = NoiseCodes(device);
     std::vector<std::uint8_t> bytes(device.DataSize());
     // Packed once before timing, so the loop unpacks bytes laid out by the matching packer.
-    PackDeviceCodes(device, NoiseCodes(device), bytes);
+    PackDeviceCodes(device, expected, bytes);
     std::vector<DeviceCode> codes(static_cast<std::size_t>(device.PixelCount()));
     for (auto _ : state) {
         UnpackDeviceCodes(device, bytes, codes);
@@ -106,7 +139,14 @@
     }
     // Items are pixels, not bytes, so formats of different depths can be compared by rate.
     state.SetItemsProcessed(state.iterations() * device.PixelCount());
+    if (codes != expected)
+        state.SkipWithError("the unpacked codes differ from those packed");
 }
+
+void BM_UnpackDeviceCodes(benchmark::State& state) { TimeUnpacking(state, DeviceMaxSide); }
 BENCHMARK(BM_UnpackDeviceCodes)->Apply(PackingArgs);
 
+void BM_UnpackPaddedDeviceCodes(benchmark::State& state) { TimeUnpacking(state, PaddedSide); }
+BENCHMARK(BM_UnpackPaddedDeviceCodes)->Apply(PaddedPackingArgs);
+
 } // namespace
